The room sometimes builds an announcement that is larger than the request behind it, because it also names the actor. A request just under the message size limit can therefore be accepted while its announcement is too large. Room and player properties are then stored although members never hear of them, an oversized call is still passed on, and a failed object creation gives its sender no answer. In these four cases the request should be refused with an InvalidOperation answer to the sender and leave the room unchanged, so that server and clients keep agreeing.

The four handlers concerned all turn a client request into an event for the other members, and the event carries more than the request did. `RoomPropsChanged` adds `p.actor`, `PlayerPropsChanged` adds the writer next to the target, `Instantiated` adds `obj.owner` and `p.actor`, and a call event is built with the sender's actor number. Each side accepts at most `kMaxMessageBytes`, which is 64 * 1024, or 65536 bytes. A request at that limit is therefore valid, while the event made from it is not.

For properties the cause is the order of steps. Both handlers merge first and call `broadcast` afterwards. `encodeMessage` fails for a message over the limit, but `broadcast` returns nothing, so the handler cannot find out. By then the table has already changed. The room holds values that its members never received, and the writer gets no refusal.

Take a `SetRoomProps` request of exactly 65536 bytes. If the actor number takes four bytes on the wire, which is probable for an `int32_t`, the announcement comes to 65540 bytes. Under the present lines the merge succeeds and the announcement cannot be encoded. Under the new lines encoding fails first, the sender gets `InvalidOperation`, and `CustomRoomProperties` stays as it was. A request of 200 bytes behaves the same under both: it is merged and sent to everyone, the writer included.

I considered merging first and rolling back on failure, but a merge can overwrite some keys and remove others, so undoing it would need a copy of the old table. Encoding first needs no undo. The `Instantiate` handler already encodes into `sendOut_` and sends the result with `broadcastBytes`, so I follow that pattern. I move the request's table into the event and merge from there, which avoids copying the properties. The loop that marks the lobby list has to read the same table, since `m.props` has been moved from by then. Passing 0 as the excepted actor keeps the writer among the recipients.

`Instantiate` already takes the object out again when encoding fails, so the room itself is consistent. What is missing is the answer: the failure is only logged. The broadcast leaves out the sender, which suggests that the client has already created the object locally, so it would keep an object that nobody else has. I keep the existing log line and add a refusal with `Op::Instantiate`, the operation that the handler's other refusals probably use as well.

The call path differs because `callEventBytes` assembles the event from the received bytes and reports only whether they start as a `Call`. Its success says nothing about the size of the result. An event of 65539 bytes would go on towards the broadcast today, and receivers refuse to decode an oversized message. With `RpcTarget::AllStored` it would probably also be stored and replayed to later joiners, who could not read it either. I test `bytes.size()` against `kMaxMessageBytes` before `kept` is evaluated, so the check covers stored and plain calls alike. An event of exactly 65536 bytes still passes, because the comparison is strict.

The refusal texts need some care. A refusal travels in a message too, so quoting the properties, the prefab or the call name could make the answer itself too large to send. I therefore name only the room, the actor or the view, together with the encoder's reason or the sizes. The comment above the room property merge also has to change, because it explains an order that no longer holds.

Tests should send a property write at the limit for a room and for a player, then join with a second client and check that its snapshot lacks the new values and that the writer received an `OpFailed`. A call at the limit should reach no member and, with `AllStored`, leave the stored call count unchanged. An object with a prefab name long enough to fill the request should be refused, and its view id should be usable afterwards. An ordinary small write should still reach its own writer.

@@ -413,17 +413,27 @@
                            m.props.describe(), r->name));
         return;
     }
-    // The merge must come before the broadcast, which moves m.props away. Members receive the
-    // change as it was sent, not the merged table, and the writer is among them because no actor
-    // is excluded.
-    r->options.CustomRoomProperties.merge(m.props);
+    // Encoded before the merge: the event also names the writer, so it can pass the size limit
+    // although the request did not. Such a write is refused while the room is still unchanged.
+    // Members receive the change as it was sent, not the merged table, and the writer is among
+    // them because no actor is excluded.
+    msg::ServerMessage ev = msg::RoomPropsChanged{p.actor, std::move(m.props)};
+    std::string error;
+    if (!encodeMessage(ev, sendOut_, error)) {
+        // The properties are not quoted, or the refusal could be too large to send as well.
+        refuse(p, msg::Op::SetRoomProps, NetErrorCode::InvalidOperation,
+               fmt::format("room properties of room '{}' not written: {}", r->name, error));
+        return;
+    }
+    const PropertyTable& props = std::get<msg::RoomPropsChanged>(ev).changed;
+    r->options.CustomRoomProperties.merge(props);
     // The lobby list is marked for an update only if a changed key is among those the room shows
     // there, so other property writes do not disturb it.
-    for (auto& [k, _] : m.props)
+    for (auto& [k, _] : props)
         if (std::find(r->options.CustomRoomPropertiesForLobby.begin(), r->options.CustomRoomPropertiesForLobby.end(),
                       k) != r->options.CustomRoomPropertiesForLobby.end())
             markListDirty(*r);
-    broadcast(*r, msg::RoomPropsChanged{p.actor, std::move(m.props)});
+    broadcastBytes(*r, sendOut_, 0);
 }
 
 void RoomCore::handle(Peer& p, msg::SetPlayerProps& m) {
@@ -444,8 +454,16 @@
                            p.actor == r->master ? " (and the master client only \"TeamID\" of others)" : ""));
         return;
     }
-    target->props.merge(m.props);
-    broadcast(*r, msg::PlayerPropsChanged{m.actor, p.actor, std::move(m.props)});
+    // Encoded before the merge, for the same reason as a write of room properties.
+    msg::ServerMessage ev = msg::PlayerPropsChanged{m.actor, p.actor, std::move(m.props)};
+    std::string error;
+    if (!encodeMessage(ev, sendOut_, error)) {
+        refuse(p, msg::Op::SetPlayerProps, NetErrorCode::InvalidOperation,
+               fmt::format("player properties of actor {} not written: {}", m.actor, error));
+        return;
+    }
+    target->props.merge(std::get<msg::PlayerPropsChanged>(ev).changed);
+    broadcastBytes(*r, sendOut_, 0);
 }
 
 void RoomCore::handle(Peer& p, msg::SetRoomOptions& m) {
@@ -522,11 +540,14 @@
     msg::Instantiated ev{m.viewId, m.prefab, m.position, m.rotation, obj.owner, p.actor, m.sentTime};
     // The event is encoded once and the same bytes are broadcast and stored, so later joiners
     // receive exactly what present members did. If encoding fails the object is taken out again,
-    // leaving no view the members never heard of.
+    // leaving no view the members never heard of, and the sender is told. The prefab is not
+    // quoted to it, since a long name may be what made the event too large.
     std::string error;
     if (!encodeMessage(msg::ServerMessage(ev), sendOut_, error)) {
         log_.error("Object {} not relayed: {}", m.viewId, error);
         r->objects.erase(m.viewId);
+        refuse(p, msg::Op::Instantiate, NetErrorCode::InvalidOperation,
+               fmt::format("object with view {} not created: {}", m.viewId, error));
         return;
     }
     broadcastBytes(*r, sendOut_, p.actor);
@@ -609,6 +630,14 @@
     // holds the event only until the next call.
     if (!callEventBytes(callBytes, p.actor, bytes)) {
         log_.error("Call not relayed: its bytes are not a Call");
+        return;
+    }
+    // The event can be larger than the call it is made from. Receivers refuse a message over the
+    // limit, so one that outgrew it is neither relayed nor stored.
+    if (bytes.size() > kMaxMessageBytes) {
+        refuse(p, msg::Op::Other, NetErrorCode::InvalidOperation,
+               fmt::format("call on view {} dropped: its event takes {} bytes, the most a message holds is {}",
+                           m.viewId, bytes.size(), kMaxMessageBytes));
         return;
     }
     bool kept = m.target == RpcTarget::AllStored;
